The set-up in the track event tests repeats itself. Every call that creates a sequence or places a source event passes the same fixture arrangement, and each placement also looks its track up by name in the argument list. A device mapping with a MIDI input port is built step by step three times, once of them for a second project. This noise hides what matters in a test: which track plays which sequence, and which project has which port. The set-up should state just those facts, while the tests keep checking exactly what they check today.

The two set-up helpers, NewSequence and SeqOn, each take an Arrangement by reference, and every call in these tests hands them *arrangement. The parameter suggests a choice that no test makes. It also costs something on reading: in a call such as SeqOn(*arrangement, Named('A'), 0, riff), the first argument has to be read and dismissed before the meaningful ones begin.

The second argument of SeqOn has a similar problem. Each caller writes Named('A') or Named('B'), so the track is always found by its one-letter name. The layout string given to Build just above uses the same letters, so the letter alone is enough to identify the row. If SeqOn takes the letter and does the lookup itself, the call becomes SeqOn('A', 0, riff), which reads as "A plays riff at 0".

SeqOn also returns the SourceEvent it creates, and none of the calls use the result. I make it return void, which leaves the helper with one job: putting an event on a track. A later test that needs the event can still read it from the track or from the arrangement.

The third repetition is the device mapping. The import test creates keys with MakeObject and then sets its port, does the same for drums, and later builds keysThere with new, AttachChild and SetMidiInputPort. All three are the same object in different places: a DeviceMap attached below a project, with a port name. MakeObject already accepts a parent, so the hand-written variant for the other project is not needed. A small NewDevice helper that takes the parent and the port covers all three.

I keep the parent as an explicit parameter of NewDevice, unlike the arrangement in the other two helpers, because here it really varies: two of the devices belong to *project and one belongs to *other. Defaulting to the fixture's project would shorten two calls, but it would hide the one difference this test is about. With *project and *other written out, the reader sees at once on which side each port exists.

I also consider giving NewSequence and SeqOn a defaulted arrangement instead of dropping the parameter. That keeps a path nobody uses, and since the arrangement comes first in both signatures, the parameters would have to be reordered anyway. The fixture owns arrangement as a member, so using it directly is simpler. The comment above NewSequence speaks of the given arrangement, which becomes false, so it has to name the test's arrangement instead.

Two concrete cases show that the set-up stays the same. In the deletion test, Build("A0 B0") gives tracks A and B. Today SeqOn(*arrangement, Named('A'), 200, shared) creates an event at position 200 with length 100, source shared and track A, and inserts it through a scope on the arrangement. SeqOn('A', 200, shared) resolves the same letter inside the helper, passes the same values to Set and opens the scope on the same object. For the other project, today's three statements yield a DeviceMap below *other with the port "Keys". NewDevice(*other, L"Keys") attaches first and sets the port second, in the same order as before.

There is one small change of order in the import test. At present both device mappings exist before either track is given one. When the calls are nested, A receives its "Keys" mapping before the "Drums" mapping is created. Both tracks still have their mappings before CopyTracks runs, and the two objects do not refer to each other, so the copied tracks should carry the same references. The locals keys and drums then have no further use and can go. The local keysThere must stay, since the comment above it names it and the matching check presumably compares against it.

The lookup by letter has an edge case. Named returns a null pointer when no track has the name, and today that null goes straight into Set. Moving the lookup into SeqOn does not change this: a mistyped letter still produces an event without a track, and the expectations of the test have to reveal it. I do not add an assertion for that, because the letters in use all appear in the layout built immediately before. The events also keep going through an EventEditScope without an action, so the set-up still leaves no step in the history for Undo to meet.

No new test is needed, since only set-up code changes and the scenarios stay as they are. What has to hold is that the existing expectations keep passing unmodified, above all those that depend on the parent of a sequence, on event sources and on device matching by port. If one of them failed, that would mean a helper builds something different from the lines it replaces.

@@ -18,25 +18,33 @@
 
 class TrackEventsTest : public TrackActionTest {
  protected:
-  // The sequence becomes a child of the given arrangement, so a test can tell from GetParent
+  // The sequence becomes a child of the test's arrangement, so a test can tell from GetParent
   // whether an action has taken it out.
-  Sequence* NewSequence(Arrangement& under, const wchar_t* name) {
+  Sequence* NewSequence(const wchar_t* name) {
     auto* s = new Sequence(token);
     s->SetName(token, name);
-    s->AttachChild(token, under, nullptr);
+    s->AttachChild(token, *arrangement, nullptr);
     return s;
   }
-  SourceEvent* SeqOn(Arrangement& in, Track* track, std::int64_t position, DatabaseObject* source) {
+  // A device mapping that plays from the given MIDI input port. The parent is named by the caller,
+  // because a device may belong to the test's project or to another one.
+  DeviceMap* NewDevice(DatabaseObject& under, const wchar_t* port) {
+    auto* map = MakeObject<DeviceMap>(&under);
+    map->SetMidiInputPort(token, port);
+    return map;
+  }
+  // Lets the track of that name play the source at the position. The track is looked up by the
+  // letter it has in the layout given to Build.
+  void SeqOn(char track, std::int64_t position, DatabaseObject* source) {
     auto* e = CreateEventOf<SourceEvent>();
-    e->Set(position, 100, 0, 1.0, source, track);
+    e->Set(position, 100, 0, 1.0, source, Named(track));
     // The event goes into the arrangement through a scope that is begun before the insert and
     // committed after it. No action is performed, so this set-up is not a step that the test's
     // Undo would meet.
-    EventEditScope scope(token, in);
+    EventEditScope scope(token, *arrangement);
     scope.Begin();
     scope.Insert(e, nullptr);
     scope.Commit();
-    return e;
   }
   // Follows the track's own event list, so the result is in that list's order.
   std::vector<Event*> EventsOf(const Track& track) const {
@@ -48,13 +56,13 @@
 
 TEST_F(TrackEventsTest, DeletingATrackTakesItsPrivateSequencesAlong) {
   Build("A0 B0");
-  Sequence* riff = NewSequence(*arrangement, L"Riff");
-  Sequence* shared = NewSequence(*arrangement, L"Shared");
+  Sequence* riff = NewSequence(L"Riff");
+  Sequence* shared = NewSequence(L"Shared");
   // Riff is played by A alone, while Shared is also played from B. Deleting A therefore detaches
   // Riff and leaves Shared under the arrangement.
-  SeqOn(*arrangement, Named('A'), 0, riff);
-  SeqOn(*arrangement, Named('A'), 200, shared);
-  SeqOn(*arrangement, Named('B'), 0, shared);
+  SeqOn('A', 0, riff);
+  SeqOn('A', 200, shared);
+  SeqOn('B', 0, shared);
 
   Perform(std::make_unique<DeleteTrackAction>(token, Named('A')));
   EXPECT_EQ(Layout(), "B0");
@@ -77,8 +85,8 @@
 
 TEST_F(TrackEventsTest, DuplicatedEventsPlayTheSameSourcesAndCopiesTakeNoInput) {
   Build("A0 B1 C0");
-  Sequence* riff = NewSequence(*arrangement, L"Riff");
-  SeqOn(*arrangement, Named('B'), 0, riff);
+  Sequence* riff = NewSequence(L"Riff");
+  SeqOn('B', 0, riff);
   auto* input = MakeObject<DeviceMap>();
   Named('A')->SetInputMap(token, input);
   // With its children collapsed, A is duplicated together with B: the first copy is A's and the
@@ -100,13 +108,9 @@
 
 TEST_F(TrackEventsTest, InsertFromAnotherProjectMatchesDevicesAndCopiesSources) {
   Build("A0 B1");
-  auto* keys = MakeObject<DeviceMap>();
-  keys->SetMidiInputPort(token, L"Keys");
-  auto* drums = MakeObject<DeviceMap>();
-  drums->SetMidiInputPort(token, L"Drums");
-  Named('A')->SetDeviceMap(token, keys);
-  Named('B')->SetDeviceMap(token, drums);
-  SeqOn(*arrangement, Named('B'), 50, NewSequence(*arrangement, L"Riff"));
+  Named('A')->SetDeviceMap(token, NewDevice(*project, L"Keys"));
+  Named('B')->SetDeviceMap(token, NewDevice(*project, L"Drums"));
+  SeqOn('B', 50, NewSequence(L"Riff"));
   ObjectClipboard clip;
   clip.CopyTracks(token, *Named('A'), true, true);
 
@@ -115,9 +119,7 @@
   target->AttachChild(token, *other, nullptr);
   // The other project has a device for the port "Keys" but none for "Drums". A's copy is therefore
   // matched to keysThere and B's copy ends up without a device map.
-  auto* keysThere = new DeviceMap();
-  keysThere->AttachChild(token, *other, nullptr);
-  keysThere->SetMidiInputPort(token, L"Keys");
+  DeviceMap* keysThere = NewDevice(*other, L"Keys");
 
   auto insert = std::make_unique<InsertTrackAction>(token, clip, *target, nullptr, 0);
   // The pointer is taken before the action is moved into the history, so that its copies can be
